The guard tests never use a start-up step that has only a finalisation, although either half of a step may be empty. Cover such a step in a normal run and before a failing step, so that a skipped finalisation does not go unnoticed.

TStartupStep documents that either its Startup or its Shutdown may be empty. The ordering test covers one half of that: its final log is +A, +B, +C, -C, -A, so step b starts and has nothing to finalise. The other half has no check. In FailingStepFinalisesTheStepsAlreadyRun, a, b and x each have both functions, so a guard that treats a step without Startup as not run would still pass.

That mistake is easy to make in a guard, because "already run" can be taken as "its Startup was called" instead of "its turn has passed". A module that only needs cleaning up would then leak silently. I want one test for the normal path and one for the failure path, since finalisation starts from the destructor in the first and from the throwing constructor in the second. I keep them apart from the present tests, whose sequences stay readable, and the existing logging functions are enough, so no new helper is needed.

For the normal path, step a has only StopA and step b has both functions. The log must be +B while the guard lives and +B, -B, -A after it is gone. Today nothing checks this input. A guard that drops steps without Startup would end at +B, -B and fail the new test.

For the failure path, I put a step without Startup, a step without Shutdown and a complete step before the failing one. The expected log is +B, +C, +X, -C, -A. The failing step carries StopB, so a stray -B would show that it was finalised by mistake, while step b itself has no Shutdown that could log the same text. The header promises reverse finalisation of the steps already run, and Finalise takes a count, so the guard probably works by position and should meet both expectations without any change to it.

@@ -57,11 +57,31 @@
   EXPECT_EQ(StepLog, (std::vector<std::string>{"+A", "+B", "+C", "-C", "-A"}));
 }
 
+TEST(TolvexStartup, StepWithoutStartupIsStillFinalised) {
+  StepLog.clear();
+  {
+    TTolvexStartup Guard({{"a", nullptr, &StopA}, {"b", &StartB, &StopB}});
+    EXPECT_EQ(StepLog, (std::vector<std::string>{"+B"}));
+  }
+  EXPECT_EQ(StepLog, (std::vector<std::string>{"+B", "-B", "-A"}));
+}
+
 TEST(TolvexStartup, FailingStepFinalisesTheStepsAlreadyRun) {
   StepLog.clear();
   EXPECT_THROW(TTolvexStartup({{"a", &StartA, &StopA}, {"b", &StartB, &StopB}, {"x", &StartFails, &StopC}}),
                ETolvexError);
   EXPECT_EQ(StepLog, (std::vector<std::string>{"+A", "+B", "+X", "-B", "-A"}));
+}
+
+// The failing step carries StopB: a "-B" in the log would mean it was finalised.
+TEST(TolvexStartup, FailingStepFinalisesAroundEmptyHalves) {
+  StepLog.clear();
+  EXPECT_THROW(TTolvexStartup({{"a", nullptr, &StopA},
+                               {"b", &StartB, nullptr},
+                               {"c", &StartC, &StopC},
+                               {"x", &StartFails, &StopB}}),
+               ETolvexError);
+  EXPECT_EQ(StepLog, (std::vector<std::string>{"+B", "+C", "+X", "-C", "-A"}));
 }
 
 TEST(TolvexStartup, ModuleOrderAndNestedGuards) {
